The agent table numbers its rows, and the prompt that picks an agent at the start of a chat accepts those numbers. `/switch` does not: `/switch 2` answers that there is no agent '2', although the list has a second row. Let `/switch` accept a row number from the list as well. A word that matches an agent's key or name must keep selecting that agent.

`_agents_table` gives every agent a number, `i + 1`, in its "#" column. `pick_agent` understands that number, because it checks that the answer is all digits, converts it and returns `agents[n - 1]`. `/switch` passes what was typed straight to `_find`, which goes by key and name, so a number is looked up as if it were a word. The "No agent" message then sends the user to `/agents`, which probably prints this same numbered table, so the advice leads back to the number that was just refused.

The conversion already exists inside `pick_agent`, but it is tied to that function's local answer. Copying it into `repl` would leave two places to keep in step with the numbering, including the limit of nine digits that keeps `stoul` from overflowing. I prefer to move it into a small helper, `_numbered_agent`, next to `_agents_table`, which returns null when the word is not a row number. Teaching `_find` about numbers would be shorter, but its other callers would get the new behaviour too, and the two prompts need a different order of precedence.

That order matters because an agent may have digits as its key or name. `pick_agent` tries the number first and then `_find`, and I keep it that way. For `/switch` I try `_find` first and the number only when nothing matches, so a command that selects an agent by a numeric key today still selects the same one. Both lookups have to use one fetched list, so `repl` holds the result of `chat_agents(s)` in a local variable and makes a single request, as it does now. The list may have changed since the user last saw the table, in which case a number refers to the current order. I accept that, since remembering an older list could offer an agent that is no longer available.

Take two agents with the keys `ada` and `bo`, in that order, and names that are not digits. Today `/switch 2` gets null from `_find` and prints "No agent '2' you may chat with. /agents lists them." With the helper, `_find` still returns null, but `_numbered_agent` returns `agents[1]`, so `bo` goes down the same path as an agent found by name. `/switch 7` and `/switch 0` are outside the list, so both lookups return null and the message stays. At the start prompt, "2" still returns `agents[1]`, and "0" still falls through to `_find` and then to `agents.front()`.

A test should pin down a switch by number, a number past the end of the list, and 0. It should also cover a list whose first agent has the key "2": `/switch 2` must choose that first agent, while the answer "2" at the start prompt chooses the second row. A word of ten digits is worth a case too, because it must be refused without an exception from `stoul`.

@@ -66,10 +66,21 @@
   return nullptr;
 }
 
+// The agent in the row of _agents_table that the word numbers, or null when the word is not the
+// number of a row.
+Json _numbered_agent(const std::vector<Json>& agents, const std::string& word) {
+  // Nine digits at most, so stoul cannot overflow.
+  if (word.empty() || word.size() >= 10) return nullptr;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  size_t n = std::stoul(word);
+  if (n < 1 || n > agents.size()) return nullptr;
+  return agents[n - 1];
+}
+
 std::string _agents_table(const std::vector<Json>& agents) {
   std::vector<Row> rows;
   for (size_t i = 0; i < agents.size(); ++i) {
-    // Numbers start at 1 because pick_agent takes one off the number typed at its prompt.
+    // Numbers start at 1 because _numbered_agent takes one off the number typed.
     rows.push_back({static_cast<long long>(i + 1), member(agents[i], "key"), _agent_name(agents[i]),
                     member(agents[i], "about")});
   }
@@ -97,13 +108,10 @@
   // End of input and an empty line both take the first agent, the default shown in the prompt's
   // brackets.
   if (a.empty()) return agents.front();
-  // Nine digits at most, so stoul cannot overflow. A longer number, 0 or one past the end of the
-  // list falls through to the lookup, since an agent may have digits as its key or name.
-  if (a.size() < 10 && a.find_first_not_of("0123456789") == std::string::npos) {
-    size_t n = std::stoul(a);
-    if (n >= 1 && n <= agents.size()) return agents[n - 1];
-  }
-  Json found = _find(agents, a);
+  // A number that is no row of the list falls through to the lookup, since an agent may have
+  // digits as its key or name.
+  Json found = _numbered_agent(agents, a);
+  if (found.is_null()) found = _find(agents, a);
   return found.is_null() ? agents.front() : found;
 }
 
@@ -211,7 +219,11 @@
           if (rest.empty()) {
             print_line(*chat, "  Which one? /switch AGENT (/agents lists them)");
           } else {
-            Json found = _find(chat_agents(s), rest);
+            std::vector<Json> agents = chat_agents(s);
+            // Unlike at the prompt of pick_agent, a key or name made of digits wins over the row
+            // number here. The number counts in the list as it is now, not as last printed.
+            Json found = _find(agents, rest);
+            if (found.is_null()) found = _numbered_agent(agents, rest);
             if (found.is_null()) {
               print_line(*chat, paint("  No agent '" + _safe(rest) +
                                           "' you may chat with. /agents lists them.",
